The header for the ordering rules promises several things that the tests leave unchecked. These are:
- no due day for a date that the zone's calendar skips
- a due day in UTC when the zone is invalid
- the same urgency answer from an offset already worked out
- the exact instant at which a date-only deadline or a missing one sorts
- a badge that counts the urgent tasks of a mixed list

Please extend the ordering tests to cover these promises, and check that open tasks list the urgent ones first, as many as the badge shows. Existing checks must stay, and the program itself must not change.

The header of the Ordering namespace is quite exact about its rules, and the tests follow most of them closely. A few promises are still only prose, though. If someone rewrites the date handling for speed, those are the rules that can shift without a failing test, so I want each of them expressed as an expected value.

The first gap is the skipped day. The header says dueDay gives nothing when the date has no start in the zone. The rows next to the place I have in mind cover Santiago's repeated hour and the day after its long day, but on those dates the day does have a start. Apia is the natural example, because its calendar goes from 29 to 31 December 2011.

For a dueDate of 2011-12-30 in Pacific/Apia I expect no due day and no offset, and so no urgency. I check it once with a now of 29 December 2011 and once with a now in January 2012. The second matters because code that merely compares dates would call the task overdue. The 29th and the 31st get rows too, each with offset 0 on its own day, so that the absence is tied to the skipped day alone. The same text in UTC gives 2011-12-30T00:00:00Z, which shows that the zone, not the text, causes the difference.

The second gap is the overload of isUrgent that takes an optional offset. The header says it gives the same answer as the other one. The present check calls only the form with now and tz, and compares it with dueDay.isValid() && offset <= 0 && !t.doneAt. The cheapest strong check is to pass the result of dayOffset to the overload and compare it with that same expression, inside the same test body. Every data row then exercises it. I avoid passing an arbitrary offset that does not belong to the task, because the header describes only the task's own offset.

The third gap is an invalid zone. The header makes that promise in the comment on dueDay, so I test it for dueDay and for nothing else. The other functions probably behave alike, but the header does not say so for them, and a test should not invent a contract. This is also why I prefer a separate small test to another value in the zone column of dueDayAndOffset, whose body would check the offset and the badge as well.

In that test I use a default-constructed QTimeZone, because it is invalid by definition and needs no lookup of an unknown name. A QVERIFY states that assumption. Each row is compared against the invalid zone and also against QTimeZone("UTC"), so a row passes only if its expected value is also the one UTC gives. A deadline at 2025-03-10T22:30:00Z is a good input: Kyiv already has the 11th, while the fallback must give 2025-03-10T00:00:00Z.

The fourth gap is the exact sort key. The header says that a date-only deadline counts as the first instant after its day. The present row puts a dueDate of 2025-03-11 before a timed deadline at 00:01 on the 12th, which leaves a whole minute of slack. A key placed 30 seconds after midnight would satisfy it. I want one row at midnight itself and one row with timed deadlines a millisecond on either side.

A tie needs some care to test, since two tasks in one order can look right by accident. Three tasks solve this. Ids 1 and 3 have the timed deadline at midnight, and id 2 has the date-only one. With equal keys the ids decide and the result is { 1, 2, 3 }. If the date-only key were earlier, id 2 would come first, and if it were later, id 2 would come last. One row therefore rules out both mistakes.

The same idea fits the missing deadline, which the header places at 4001-01-01T00:00:00Z. Today the row uses a deadline in the year 5000 and expects { 2, 1 }, so a limit in the year 4500 would also pass. With a deadline exactly at the start of 4001 between two tasks without one, the order must be { 1, 2, 3 }. With deadlines one millisecond after and one millisecond before, it must be { 3, 2, 1 }. In UTC the date-only deadline 4000-12-31 reaches the same instant, which combines the two rules, so it ties as well.

The fifth gap is the relation between open, isUrgent and badge. The present openOrder body compares ids only. Order may well be computed by its own path through the dates, so I also want it to agree with the public predicate. For each position in the ordered list, isUrgent must be true exactly while the position is below the badge count. This follows from "urgent first" and from the badge being the number of urgent tasks, and it applies to all the existing rows, including those around offset changes.

The badge needs a direct test too. The present check passes two copies of one task and expects 2 or 0. A badge that looked only at the first task and returned the list size would pass. A list of eight tasks with different shapes removes that freedom: it holds an overdue low-priority task, a done one, a high-priority one without a deadline, an unreadable date, and deadlines on either side of a day boundary.

For that list at 10:00 in Kyiv on 10 March, tasks 2 and 4 are urgent and the badge is 2. In UTC at the same instant, task 6 joins them, because its deadline of 22:30Z is still on the 10th there, and the badge is 3. At 22:30Z Kyiv has reached the 11th, so tasks 2, 4, 5 and 6 are urgent, while UTC stays at three. I keep the expected ids in the data and derive the count from them, because a failure that names the ids is easier to read than a bare number. An empty list must give 0.

All of this stays within the tests and relies on what the header declares and the helpers at, task, tasks and ids, with no new include. The existing rows and checks remain as they are. The Apia rows depend on the system's time zone data, but the ordering rows already use that zone, so this adds no new requirement. The expected values come from the header's wording, so a failure should mean that the program and its own documentation disagree.

@@ -140,6 +140,18 @@
             "America/Santiago", at("2025-04-05T23:30:00-04:00"));
         row("Santiago, day after the long day", dueAt("2025-04-06T00:00:00-04:00"), "2025-04-06T00:00:00-04:00", 1,
             "America/Santiago", at("2025-04-05T23:30:00-04:00"));
+        // Apia's calendar goes from 29 to 31 December 2011. The 30th has no start there, so it is no
+        // due day, not even an overdue one when seen from January. The days around it are normal.
+        row("Apia, skipped day ahead", dueDate("2011-12-30"), nullptr, 0, "Pacific/Apia",
+            at("2011-12-29T12:00:00-10:00"));
+        row("Apia, skipped day in the past", dueDate("2011-12-30"), nullptr, 0, "Pacific/Apia",
+            at("2012-01-05T12:00:00+14:00"));
+        row("Apia, day before the skipped one", dueDate("2011-12-29"), "2011-12-29T00:00:00-10:00", 0, "Pacific/Apia",
+            at("2011-12-29T12:00:00-10:00"));
+        row("Apia, day after the skipped one", dueDate("2011-12-31"), "2011-12-31T00:00:00+14:00", 0, "Pacific/Apia",
+            at("2011-12-31T12:00:00+14:00"));
+        row("UTC has the day Apia skipped", dueDate("2011-12-30"), "2011-12-30T00:00:00Z", 0, "UTC",
+            at("2011-12-30T12:00:00Z"));
     }
     void dueDayAndOffset()
     {
@@ -155,8 +167,40 @@
         QCOMPARE(Ordering::dayOffset(t, now, tz), dueDay.isValid() ? std::optional<qint64>(offset) : std::nullopt);
         // Urgent means having a due day that is today or past, and not being done.
         QCOMPARE(Ordering::isUrgent(t, now, tz), dueDay.isValid() && offset <= 0 && !t.doneAt);
+        // The overload that takes the offset already worked out must give the same answer.
+        QCOMPARE(Ordering::isUrgent(t, Ordering::dayOffset(t, now, tz)), dueDay.isValid() && offset <= 0 && !t.doneAt);
         // The badge counts urgent tasks, so two copies give 2 or 0.
         QCOMPARE(Ordering::badge({ t, t }, now, tz), Ordering::isUrgent(t, now, tz) ? 2 : 0);
+    }
+
+    // An invalid zone counts as UTC for the due day, so every expected day starts at midnight UTC.
+    void dueDayInInvalidZone_data()
+    {
+        QTest::addColumn<TaskShape>("shape");
+        QTest::addColumn<QDateTime>("dueDay"); // invalid: absent
+
+        // 22:30Z is already the 11th in Kyiv, but still the 10th in UTC.
+        QTest::newRow("timed, late in the day")
+            << TaskShape { .dueAt = at("2025-03-10T22:30:00Z") } << at("2025-03-10T00:00:00Z");
+        QTest::newRow("timed, first instant of the day")
+            << TaskShape { .dueAt = at("2025-03-11T00:00:00Z") } << at("2025-03-11T00:00:00Z");
+        QTest::newRow("date-only") << TaskShape { .dueDate = u"2025-03-11"_s } << at("2025-03-11T00:00:00Z");
+        // Apia skipped this day, UTC did not.
+        QTest::newRow("day skipped elsewhere")
+            << TaskShape { .dueDate = u"2011-12-30"_s } << at("2011-12-30T00:00:00Z");
+        QTest::newRow("impossible date") << TaskShape { .dueDate = u"2025-02-30"_s } << QDateTime();
+        QTest::newRow("no deadline") << TaskShape {} << QDateTime();
+    }
+    void dueDayInInvalidZone()
+    {
+        QFETCH(TaskShape, shape);
+        QFETCH(QDateTime, dueDay);
+        const QTimeZone invalidZone;
+        QVERIFY(!invalidZone.isValid());
+        const TaskItem t = task(shape);
+        const std::optional<QDateTime> expected = dueDay.isValid() ? std::optional(dueDay) : std::nullopt;
+        QCOMPARE(Ordering::dueDay(t, invalidZone), expected);
+        QCOMPARE(Ordering::dueDay(t, QTimeZone("UTC")), expected);
     }
 
     // Expected orders: open tasks only; urgent tasks first; then priority; then deadline, with
@@ -194,6 +238,18 @@
         row("date-only before the next day's first minute",
             { { .id = 1, .dueAt = at("2025-03-12T00:01:00+02:00") }, { .id = 2, .dueDate = u"2025-03-11"_s } },
             { 2, 1 });
+        // A date-only deadline counts as the first instant after its day. It ties with a timed one
+        // at that midnight, so the ids decide and 2 stays between 1 and 3.
+        row("date-only ties with the next midnight",
+            { { .id = 1, .dueAt = at("2025-03-12T00:00:00+02:00") },
+              { .id = 2, .dueDate = u"2025-03-11"_s },
+              { .id = 3, .dueAt = at("2025-03-12T00:00:00+02:00") } },
+            { 1, 2, 3 });
+        row("date-only between the milliseconds around midnight",
+            { { .id = 1, .dueAt = at("2025-03-12T00:00:00.001+02:00") },
+              { .id = 2, .dueDate = u"2025-03-11"_s },
+              { .id = 3, .dueAt = at("2025-03-11T23:59:59.999+02:00") } },
+            { 3, 2, 1 });
         // Id 9 was created first. The rest share a creation time and go by id numerically, so -4
         // comes before 3 and 5.
         row("then creation, then id",
@@ -206,6 +262,18 @@
         // A deadline that far ahead is ordered as if there were none, after id 2.
         row("deadline beyond 4001 sorts after none", { { .id = 1, .dueAt = at("5000-01-01T00:00:00Z") }, { .id = 2 } },
             { 2, 1 });
+        // No deadline counts as 4001-01-01T00:00:00Z: a deadline at that instant ties with none, and
+        // one a millisecond away does not.
+        row("deadline at the start of 4001 ties with none",
+            { { .id = 1 }, { .id = 2, .dueAt = at("4001-01-01T00:00:00Z") }, { .id = 3 } }, { 1, 2, 3 });
+        row("a millisecond either side of 4001",
+            { { .id = 1, .dueAt = at("4001-01-01T00:00:00.001Z") },
+              { .id = 2 },
+              { .id = 3, .dueAt = at("4000-12-31T23:59:59.999Z") } },
+            { 3, 2, 1 });
+        // In UTC the first instant after this day is the start of 4001.
+        row("date-only on the last day of 4000 ties with none in UTC",
+            { { .id = 1 }, { .id = 2, .dueDate = u"4000-12-31"_s }, { .id = 3 } }, { 1, 2, 3 }, "UTC");
         // Id 2 has a readable deadline and goes first. "soon" is ignored, so 0 and 1 tie on every
         // key until id.
         row("unreadable dueDate counts as none",
@@ -264,10 +332,58 @@
         QFETCH(QDateTime, now);
         QList<TaskItem> list = tasks(shapes);
         QCOMPARE(ids(Ordering::open(list, now, QTimeZone(zone))), expected);
+        // The urgent tasks lead, as many as the badge shows, and no task after them is urgent.
+        const QTimeZone tz(zone);
+        const QList<TaskItem> ordered = Ordering::open(list, now, tz);
+        const int urgentCount = Ordering::badge(list, now, tz);
+        for (qsizetype i = 0; i < ordered.size(); ++i)
+            QCOMPARE(Ordering::isUrgent(ordered.at(i), now, tz), i < urgentCount);
         // Reversing the input must not change the output, so these rows check order decided by
         // keys alone, not by input position.
         std::reverse(list.begin(), list.end());
         QCOMPARE(ids(Ordering::open(list, now, QTimeZone(zone))), expected);
+    }
+
+    // One mixed list seen in two zones and at several times. expected holds the ids of the urgent
+    // tasks, and the badge is their number.
+    void badgeOfMixedList_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<qint64>>("expected");
+
+        const QByteArray kyiv = "Europe/Kyiv";
+        const QByteArray utc = "UTC";
+        QTest::newRow("Kyiv, nothing due yet") << kyiv << at("2025-03-08T10:00:00+02:00") << QList<qint64> {};
+        // Task 6 is due at 22:30Z, which is the 11th in Kyiv and the 10th in UTC.
+        QTest::newRow("Kyiv, morning of the 10th") << kyiv << kyivNow << QList<qint64> { 2, 4 };
+        QTest::newRow("UTC, morning of the 10th") << utc << kyivNow << QList<qint64> { 2, 4, 6 };
+        // At 22:30Z the 11th has begun in Kyiv only.
+        QTest::newRow("Kyiv, after midnight") << kyiv << at("2025-03-10T22:30:00Z") << QList<qint64> { 2, 4, 5, 6 };
+        QTest::newRow("UTC, before midnight") << utc << at("2025-03-10T22:30:00Z") << QList<qint64> { 2, 4, 6 };
+    }
+    void badgeOfMixedList()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QList<qint64>, expected);
+        const QTimeZone tz(zone);
+        const QList<TaskItem> list = tasks({ { .id = 1, .priority = Priority::High },
+                                             { .id = 2, .priority = Priority::Low, .dueDate = u"2025-03-09"_s },
+                                             { .id = 3, .dueDate = u"2025-03-01"_s, .doneAt = kyivNow },
+                                             { .id = 4, .dueAt = at("2025-03-10T23:30:00+02:00") },
+                                             { .id = 5, .dueDate = u"2025-03-11"_s },
+                                             { .id = 6, .dueAt = at("2025-03-11T00:30:00+02:00") },
+                                             { .id = 7, .dueDate = u"soon"_s },
+                                             { .id = 8, .dueDate = u"2025-03-12"_s } });
+        QList<TaskItem> urgent;
+        for (const TaskItem &t : list) {
+            if (Ordering::isUrgent(t, now, tz))
+                urgent.append(t);
+        }
+        QCOMPARE(ids(urgent), expected);
+        QCOMPARE(Ordering::badge(list, now, tz), int(expected.size()));
+        QCOMPARE(Ordering::badge({}, now, tz), 0);
     }
 
     // Only done tasks appear, newest first: 3 at +60 s, then 5 at +1 ms, then the three sharing t0
